When the search for VORL.TBL finds a table and refuses it as malformed, the operator cannot tell which copy was read or how far reading got. The first table found ends the search, so a damaged copy in the current directory can hide a good installed one.

When load_vocabulary refuses a table, the console should also give the table's full path, the section where reading stopped, the number of complete words stored from that section and, if there are any, the last one. Tables that load, the not-found message and direct calls to load_vocabulary_file should behave as they do today.

load_vocabulary walks the candidate paths and returns the first result that is not VocabularyLoad::not_found. A malformed table therefore ends the search just as a good one does, and the function returns without saying which candidate it was. The candidates include the current directory, the program's directory, an installed share folder and every directory of $PATH, so several copies can exist on one machine. The existing messages say only VORL.TBL, and a missing opening line has no message of its own: the caller pauses with "WORDS" and that is all.

What the operator needs is the file and the position in it. The path is already at hand in the loop as candidate. The position can be recovered from the Vocabulary, because load_vocabulary_file sets all three section starts to 1 before it reads anything. A section that completes stores at least its closing NUL, so the next start is then greater than 1. If section2_start is still 1, reading stopped in the major words; otherwise, if section3_start is still 1, it stopped in the minor words; otherwise it stopped in the function words.

I considered counting file lines, which would be slightly more direct for someone with an editor open. It would mean passing a counter through the line reader and the section reader, and read_vocabulary_section is declared in the header with a signature that tests use. The number of stored words serves nearly as well, since each word has its own line below the section's opening line, and quoting the last word gives something to search for. This way the parsing code stays as it is, and a single helper, report_refused_table, does the work after the failure.

The report belongs in load_vocabulary and not in load_vocabulary_file. The latter is also called directly with a path, by the post-processor's own search and by the fuzz code, and those callers already know which file they passed. Keeping the output in load_vocabulary leaves their console text alone. The section 1 and section 2 programs call load_vocabulary, so they gain the two lines before their own handling of the malformed result. For a read error, the lines follow the pause that report_input_error probably makes first.

Take a table in the current directory with the lines "/", "GOTO", "CUTTER", "/" and then "XX" where "," should open the minor words. The major section occupies entries 1 to 13 of the store, so section2_start becomes 14 and section3_start remains 1. Today load_vocabulary returns malformed and adds nothing. With the helper, the console shows the absolute path, then the section of "," with WORDS STORED: 0 and no last word, which sends the operator to the line that should open that section.

A full store needs more care. With four-letter major words, each takes 5 entries, so 155 words fill 775 of the 776 and the first letter of word 156 takes the last one. Counting terminators from the section start up to next_free gives 155 and leaves out the fragment. vocab_word_name with index 154 then returns the last complete word, and cutting the text to length removes the terminator. The loop stops before next_free, so it stays inside the array even when next_free is 777.

For the path, printing candidate as it stands would give just "VORL.TBL" for the current directory, which tells the operator almost nothing. std::filesystem::absolute turns it into a full path, and the file already uses that library. I use the overload that takes an error_code and fall back to the candidate if it fails, so that reporting a bad table cannot throw. I do not resolve ".." components, because the path remains usable as printed.

The reset of the starts in load_vocabulary_file now matters after a failure as well, so a comment should say so there. A test should put a malformed table in the current directory, call load_vocabulary and check the malformed result together with the path, section, count and last word. It should cover a failure in each of the three sections, a section with no words and the fragment case, and confirm that a direct load_vocabulary_file call on the same table prints neither new line.

@@ -80,6 +80,42 @@
 {
     std::cout << " VORL.TBL TOO LARGE FOR THE VOCABULARY STORE\n";
     return false;
+}
+
+// Says which table was refused and how far its reading got: the search ends at the first table
+// it finds, so a bad copy in one place hides a good one further on.
+void report_refused_table(const Vocabulary& vocabulary, const std::string& path)
+{
+    // A finished section moves the start of the next one past 1.
+    int word_class = token::function_class;
+    int start = vocabulary.section3_start;
+    char terminator = Vocabulary::function_terminator;
+    if (vocabulary.section2_start == 1) {
+        word_class = token::major_class;
+        start = vocabulary.section1_start;
+        terminator = Vocabulary::major_terminator;
+    } else if (vocabulary.section3_start == 1) {
+        word_class = token::minor_class;
+        start = vocabulary.section2_start;
+        terminator = Vocabulary::minor_terminator;
+    }
+
+    // Only complete words count: one cut short by a full store has no terminator.
+    int words = 0;
+    for (int p = start; p < vocabulary.next_free; ++p) {
+        if (vocabulary.store[static_cast<std::size_t>(p)] == terminator)
+            ++words;
+    }
+
+    std::error_code error;
+    std::filesystem::path full_path = std::filesystem::absolute(path, error);
+    std::cout << " VORL.TBL READ FROM " << (error ? path : full_path.string()) << '\n';
+    std::cout << " STOPPED IN THE SECTION OF \"" << terminator << "\", WORDS STORED: " << words;
+    std::string text;
+    int length = 0;
+    if (words > 0 && vocabulary.vocab_word_name(word_class, words - 1, text, length))
+        std::cout << ", LAST WORD: \"" << text.substr(0, static_cast<std::size_t>(length)) << '"';
+    std::cout << '\n';
 }
 
 } // namespace
@@ -237,6 +273,8 @@
     if (!in.is_open())
         return VocabularyLoad::not_found;
 
+    // After a failure, a second or third start still at 1 marks a section that was not reached;
+    // report_refused_table goes by it.
     vocabulary.store.fill('\0');
     vocabulary.section1_start = 1;
     vocabulary.section2_start = 1;
@@ -283,6 +321,8 @@
 {
     for (const std::string& candidate : vocabulary_file_candidates()) {
         VocabularyLoad result = load_vocabulary_file(vocabulary, candidate);
+        if (result == VocabularyLoad::malformed)
+            report_refused_table(vocabulary, candidate);
         if (result != VocabularyLoad::not_found)
             return result;
     }
